A patch has no way to name a value. A port, directory or rate used on several lines is typed out each time, and changing it means finding every copy. Add a `let NAME VALUE` statement, after which `$(NAME)` inside a word of a later line stands for that value, with `$$(` for a plain `$(`. An undefined name, a name given twice, or a `let` that follows an earlier `$(` is an error. Problems that patch parsing finds on a line using such values should say where the values came from. Patches without `let` must parse as they do now.

Every word of a patch line means exactly what is typed there. `ParsePatch` splits a line into words, finds the keyword in the table and hands the words straight to that keyword's parser, so nothing lets one line refer to text given on another. A patch with five actors on one port therefore holds five copies of the port, and a missed copy is still a valid setting that only goes wrong at run time.

I want a `let NAME VALUE` line and a `$(NAME)` reference. Today `let PORT 14043` cannot be used at all, because the lookup finds no such keyword and the line fails. That makes the keyword a safe switch: any file that contains it is already refused, so giving it a meaning changes no working patch.

The reference syntax is less free. A setting such as `title=$(PORT)` is legal now and carries those characters literally. I therefore keep `$(` as plain text until a `let` line has been read. For `actor a plug port=$(PORT)` with no `let`, the value is `$(PORT)` both before and after the change. With `let PORT 14043` on line 1, the same actor line gets `14043`.

That rule alone would leave a trap. If the actor line came first and the `let` second, the actor would silently keep the literal text. So I remember the first line that held an untouched `$(`, and a later `let` fails and names that line. A file then either uses references throughout or not at all. Within a file that does, `$$(` produces a plain `$(`.

The replacement could happen on the raw line before `Split`, but then a value holding blanks, a quote or a `#` would change how the line breaks into words. Working on the finished `CWord` objects avoids this: a value always stays inside the one word that refers to it, and the word count that the parsers check cannot shift. The cost is that one name cannot stand for several `print` targets, which I accept.

`CWord` carries two facts besides its text, and both need care. `mEquals` is an index into `mText`, so it has to move when text before it changes length. For `$(K)=5` with `K` given as `level`, the index is 4 as typed and must become 5 in `level=5`. An `=` that arrives inside a value must not become the separator, so I copy only the position of the one that was typed.

`mQuoted` tells `expect` whether it compares text or a number. If `let` has a quoted value, a word that uses it should count as quoted too, otherwise `expect a.b == $(WANT)` would behave differently from the same line written out. The stored value therefore keeps its flag, and the expanded word is quoted if either the word or any value in it was.

Expansion belongs in `ParsePatch`, between the keyword lookup and the call to `mParse`. The keyword parsers then receive finished words and need no changes of their own. The keyword itself is never expanded, and neither is the name that a `let` line gives, since computed names would make a patch hard to read. A flag on the table entry marks the statement that gives values, so the loop does not compare keyword strings.

Values may refer to earlier values, which is useful for building a path from a base directory. Lookup happens when the line is read, so only names given above it exist. `let A $(A)` as a first use of `A` fails as undefined, and no cycle can form. An undefined name lists a few of the names that do exist, because the usual cause is a typing mistake.

Reusing values has one consequence to bound: a line such as `let B $(A)$(A)` doubles a text, and twenty such lines are short to write. I count the bytes that references bring into the whole patch and stop at 16 MiB. Starting from a 10-byte value, the 20th doubling line would take the total to 20971500 bytes and is refused, while after the 19th it is 10485740 and fine. One total covers both long words and many words.

Error messages need attention as well. A problem on a line usually quotes the offending text, and with references that text is not on the line the message points to. `Fail` is the common exit for a line's problems, so the line parser can remember which names were used and append them. With `let A 1` on line 1 and `let B $(A) x` on line 2, the second line has too many words and reports `expected 'let NAME VALUE' [A from line 1]`. A line that uses no value keeps its message unchanged.

The checks after the loop throw `CPatchError` directly: an unknown actor, an actor wired to itself, and `save` without a render rate. They would lose this information exactly where a wrong value in a target shows up, as in `print $(CAM).frame`. I keep the line parsers of the lines that used values and route these three failures through them. The other lines still throw the same text as now, and the order of the checks does not move.

Two effects reach beyond patches that use the feature. The help text gains a line for `let`, and the list of keywords in the unknown-keyword message gains its name. I put the entry last so that the existing order stands. Callers of `ParsePatch` and `ReadPatchFile` need nothing, because `CPatch` receives only finished text and has no new member.

Tests should pin the literal `$(` without `let`, the refusal of a late `let` with the earlier line number, and `$$(`. They should also cover a value with blanks and one with `=` inside a setting, plus a quoted value in `expect`. Undefined and repeated names need a case each. Finally, one message from a line parser and one from the later actor check should both end with the origin in square brackets.

@@ -20,13 +20,41 @@
 constexpr double kMaxRate = 1e9;
 constexpr double kMinTickRate = 1e-3;
 
+// Bytes that $(NAME) references may bring into one patch. A value can be made of earlier values, so
+// a few lines that each double the one before would otherwise grow without end.
+constexpr size_t kMaxInsertedBytes = size_t{1} << 24;
+
+// Names listed in one message, so that a patch with many values still gets a readable line.
+constexpr size_t kMaxListedNames = 6;
+
 // A word after quote resolution. mEquals indexes mText and splits INPUT=VALUE for actor settings;
 // mQuoted lets expect tell text from a number.
 struct CWord {
   std::string mText;
-  size_t mEquals = std::string::npos;  // first '=' outside quotes
-  bool mQuoted = false;                // held a "quoted" part
+  size_t mEquals = std::string::npos;  // first '=' outside quotes, never one that a value brought in
+  bool mQuoted = false;                // held a "quoted" part, or a value that did
 };
+
+// What a let line gave to a name.
+struct CValue {
+  std::string mText;
+  bool mQuoted = false;  // passed on to the words that use the value
+  int mLine = 0;         // of the let line
+};
+
+// "a, b, c" for a message; "..." stands for whatever follows the first kMaxListedNames.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (i == kMaxListedNames) {
+      list += "...";
+      break;
+    }
+    list += names[i];
+  }
+  return list;
+}
 
 // Carries the file name and line number so every failure becomes a CPatchError at that line; Fail
 // always throws.
@@ -34,7 +62,20 @@
  public:
   CLineParser(const std::string& file, int line) : mFile(file), mLine(line) {}
 
-  [[noreturn]] void Fail(const std::string& problem) const { throw CPatchError(mFile, mLine, problem); }
+  // When the line took values from let lines, they are named after the problem, because the text
+  // that the problem quotes then stands on another line: "... [RATE from line 1]".
+  [[noreturn]] void Fail(const std::string& problem) const {
+    if (mOrigins.empty()) throw CPatchError(mFile, mLine, problem);
+    std::vector<std::string> origins;
+    for (const auto& [name, givenLine] : mOrigins) {
+      origins.push_back(fmt::format("{} from line {}", Excerpt(name), givenLine));
+    }
+    throw CPatchError(mFile, mLine, fmt::format("{} [{}]", problem, ListNames(origins)));
+  }
+
+  // Records that a word of this line uses the value of `name`, which line `givenLine` gave.
+  void AddOrigin(const std::string& name, int givenLine) { mOrigins.emplace(name, givenLine); }
+  bool UsesValues() const { return !mOrigins.empty(); }
 
   // Words of the line, comments dropped, quotes resolved.
   std::vector<CWord> Split(std::string_view text) const {
@@ -124,6 +165,7 @@
   // is patch.mFile.
   const std::string& mFile;
   int mLine;
+  std::map<std::string, int> mOrigins;  // names whose values the line uses, with their let lines
 };
 
 // Each char is cast to unsigned char because isalnum requires a value representable as unsigned
@@ -135,6 +177,97 @@
   }
   return true;
 }
+
+// The values that let lines gave, and the $(NAME) references to them.
+//
+//   let PORT 14043
+//   let OUT "my frames"
+//   actor a plug port=$(PORT) title="port $(PORT)"
+//   save a.video $(OUT)/a
+//
+// A reference is replaced after the line was split, so a value with blanks stays within its word.
+// It sees only the let lines above it. "$$(" gives a plain "$(". All of this starts with the first
+// let line: a patch without one keeps every "$(" as it is written.
+class CPatchValues {
+ public:
+  // Called for each let line before its words are expanded. Earlier lines must not hold a "$(":
+  // they kept it as plain text, which is hardly what a patch with let lines means.
+  void Enable(const CLineParser& line) {
+    if (mFirstPlain != 0) {
+      line.Fail(fmt::format("let must come before the first '$(', which is on line {}", mFirstPlain));
+    }
+    mEnabled = true;
+  }
+
+  // Replaces the references in the words from index `first` on.
+  void Expand(CLineParser& line, int lineNumber, std::vector<CWord>& words, size_t first) {
+    for (size_t i = first; i < words.size(); ++i) {
+      if (words[i].mText.find("$(") == std::string::npos) continue;
+      if (mEnabled) {
+        words[i] = Expanded(line, words[i]);
+      } else if (mFirstPlain == 0) {
+        mFirstPlain = lineNumber;
+      }
+    }
+  }
+
+  // A name is given once, so a reference means the same on every line that may use it.
+  void Give(const CLineParser& line, int lineNumber, const std::string& name, const CWord& value) {
+    if (!IsName(name)) {
+      line.Fail(fmt::format("value name {} may hold only letters, digits, '_' and '-'", QuoteExcerpt(name)));
+    }
+    if (auto [it, fresh] = mValues.emplace(name, CValue{value.mText, value.mQuoted, lineNumber}); !fresh) {
+      line.Fail(fmt::format("value {} was already given on line {}", QuoteExcerpt(name), it->second.mLine));
+    }
+  }
+
+ private:
+  CWord Expanded(CLineParser& line, const CWord& word) {
+    const std::string& text = word.mText;
+    CWord result;
+    result.mQuoted = word.mQuoted;
+    size_t i = 0;
+    while (i < text.size()) {
+      // The '=' that was typed stays the separator, at its new position. E.g. $(K)=5 with K given
+      // as level has mEquals 4 before and 5 after.
+      if (i == word.mEquals) result.mEquals = result.mText.size();
+      if (text.compare(i, 3, "$$(") == 0) {
+        result.mText += "$(";
+        i += 3;
+      } else if (text.compare(i, 2, "$(") == 0) {
+        const size_t end = text.find(')', i);
+        if (end == std::string::npos) line.Fail(fmt::format("{}: '$(' has no closing ')'", QuoteExcerpt(text)));
+        const std::string name = text.substr(i + 2, end - i - 2);
+        const CValue& value = Find(line, name);
+        line.AddOrigin(name, value.mLine);
+        if (value.mText.size() > kMaxInsertedBytes - mInsertedBytes) {
+          line.Fail(fmt::format("values bring more than {} bytes into the patch", kMaxInsertedBytes));
+        }
+        mInsertedBytes += value.mText.size();
+        result.mText += value.mText;
+        result.mQuoted = result.mQuoted || value.mQuoted;
+        i = end + 1;
+      } else {
+        result.mText += text[i++];
+      }
+    }
+    return result;
+  }
+
+  const CValue& Find(const CLineParser& line, const std::string& name) const {
+    const auto found = mValues.find(name);
+    if (found != mValues.end()) return found->second;
+    std::vector<std::string> names;
+    for (const auto& entry : mValues) names.push_back(Excerpt(entry.first));
+    line.Fail(fmt::format("no let line before this one gives {} (given: {})", QuoteExcerpt(name),
+                          names.empty() ? "none" : ListNames(names)));
+  }
+
+  std::map<std::string, CValue> mValues;
+  bool mEnabled = false;      // a let line was reached
+  int mFirstPlain = 0;        // first line that kept a "$(" as plain text; 0: none
+  size_t mInsertedBytes = 0;  // by all references so far
+};
 
 }  // namespace
 
@@ -162,6 +295,7 @@
   int mLineNumber;
   std::map<std::string, int>& mOnce;  // single-valued keywords already given
   std::unordered_map<std::string, int>& mActorLines;  // actor names declared so far, with their lines
+  CPatchValues& mValues;  // given by let lines; mWords has its references replaced already
   const CPatchKeyword& mKeyword;
 
   [[noreturn]] void Expected() const { mLine.Fail(fmt::format("expected '{}'", mKeyword.mForm)); }
@@ -286,9 +420,16 @@
   s.mPatch.mExpects.push_back(std::move(expect));
 }
 
+void ParseLet(const CStatement& s) {
+  // The value is one word, so one with blanks is quoted. It may be empty ("").
+  if (s.mWords.size() != 3) s.Expected();
+  s.mValues.Give(s.mLine, s.mLineNumber, s.mWords[1].mText, s.mWords[2]);
+}
+
 struct CKeywordEntry {
   CPatchKeyword mKeyword;
   void (*mParse)(const CStatement&);
+  bool mGivesValue = false;  // turns references on; its first argument is a name and is not expanded
 };
 
 // Table order is the order of the help text and of the names listed for an unknown keyword.
@@ -313,6 +454,10 @@
       {{"expect", "expect INSTANCE.OUTPUT OP VALUE",
         "checked at the end (OP: == != < <= > >=; a trigger counts its values)"},
        ParseExpect},
+      {{"let", "let NAME VALUE",
+        "$(NAME) within a word of a later line stands for VALUE ($$( for a plain $(); comes before any $("},
+       ParseLet,
+       true},
   };
   return table;
 }
@@ -348,6 +493,8 @@
   patch.mFile = fileName;
   std::map<std::string, int> settingLines;
   std::unordered_map<std::string, int> actorLines;
+  CPatchValues values;
+  std::map<int, CLineParser> valueLines;  // the lines that use values, for the checks at the end
   int lineNumber = 0;
   size_t start = 0;
   // Lines split only on '\n'. Looping while start <= size parses a last line that has no newline;
@@ -357,8 +504,8 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     ++lineNumber;
-    const CLineParser line(patch.mFile, lineNumber);
-    const auto words = line.Split(text.substr(start, end - start));
+    CLineParser line(patch.mFile, lineNumber);
+    auto words = line.Split(text.substr(start, end - start));
     start = end + 1;
     if (words.empty()) continue;
     const std::string& keyword = words[0].mText;
@@ -370,20 +517,30 @@
       for (const auto& e : table) names += (names.empty() ? "" : ", ") + std::string(e.mKeyword.mName);
       line.Fail(fmt::format("unknown keyword {} ({})", QuoteExcerpt(keyword), names));
     }
-    entry->mParse(CStatement{line, words, patch, lineNumber, settingLines, actorLines, entry->mKeyword});
-  }
-
+    // The keyword itself is never expanded, nor is the name on a let line.
+    if (entry->mGivesValue) values.Enable(line);
+    values.Expand(line, lineNumber, words, entry->mGivesValue ? 2 : 1);
+    if (line.UsesValues()) valueLines.emplace(lineNumber, line);
+    entry->mParse(CStatement{line, words, patch, lineNumber, settingLines, actorLines, values, entry->mKeyword});
+  }
+
+  // A line that used values fails through its own parser, which names them.
+  auto fail = [&](int failedLine, const std::string& problem) {
+    const auto it = valueLines.find(failedLine);
+    if (it != valueLines.end()) it->second.Fail(problem);
+    throw CPatchError(patch.mFile, failedLine, problem);
+  };
   // Names are checked only after every line is read, so a wire may come before the actor it names.
   auto check = [&](const CPatchTarget& target) {
     if (!actorLines.count(target.mInstance)) {
-      throw CPatchError(patch.mFile, target.mLine, fmt::format("no actor named {}", QuoteExcerpt(target.mInstance)));
+      fail(target.mLine, fmt::format("no actor named {}", QuoteExcerpt(target.mInstance)));
     }
   };
   for (const auto& wire : patch.mWires) {
     check(wire.mFrom);
     check(wire.mTo);
     if (wire.mFrom.mInstance == wire.mTo.mInstance) {
-      throw CPatchError(patch.mFile, wire.mLine, "an actor cannot be wired to itself");
+      fail(wire.mLine, "an actor cannot be wired to itself");
     }
   }
   for (const auto& target : patch.mPrint) check(target);
@@ -393,7 +550,7 @@
     check(save.mTarget);
     // Also checked after all lines, so render_rate may follow the save that needs it.
     if (patch.mRenderRate <= 0) {
-      throw CPatchError(patch.mFile, save.mLine, "save needs render requests: give a render_rate");
+      fail(save.mLine, "save needs render requests: give a render_rate");
     }
   }
   if (patch.mActors.empty()) throw CPatchError(patch.mFile, 0, "declares no actor");
